The page that also sells the big offer fills in its diamond amount and price and scales its offer line and button once, when it starts. If the shop's offer changes while the page is open, the player keeps seeing the old amount and price. If the screen changes size, the offer line and button keep a scale that fits the previous proportions. While the page is open, the amount and price should follow the shop's current offer, and the scale should follow the current screen. What the page shows on opening must stay the same, and so must pages without the offer.

`Start` does all the work for the offer part of the page. It returns at once when `vsOffer` is false. Otherwise it computes a scale from `engine::Screen::height` and `engine::Screen::width`, applies it to children 2 and 3, and then copies `offerDiamondCount` and `offerDiamondPrice` from `DiamondShopManager::ins` into the two texts. Since `Start` runs once per component, these values are a snapshot of the moment the page opened.

Both sources can change later. `DiamondShopManager` has a public `SetOfferDiamondValue`, and its defaults of -1 and "-1" mean that no offer has arrived from the API yet. A reply that comes in after the page has opened is therefore a realistic case. A stale price matters more than most stale labels, because this is the page with the purchase button, and the purchase probably uses the current offer rather than the text on screen. The screen size can also change, for example when a window is resized or a foldable device is opened.

The obvious tool is an `Update` override, but the class does not declare one, and I want to leave its interface alone. Having the shop push new values into the page would make the shop aware of one particular page, and it would do nothing for the screen size. `Component` already provides `StartCoroutine`, so a file-local routine that waits for `NextFrame` and compares the sources does the job within this file. I prefer it to `InvokeRepeating`, because that one counts scaled seconds and would stall if the game sets the time scale to 0 while a page is open.

I want one description of what the offer part is drawn from: the width, the height, whether a shop exists, the diamond count and the price. `OfferSource` holds these values and `ReadOffer` fills it. `Start` reads it once, calls `FitOffer` and `WriteOffer`, and then starts `FollowOffer` with the same values. The first drawing and every later one then share the same code, so the two cannot drift apart.

The routine compares the screen and the offer separately. If only the price changes, there is no reason to write the scale of the children again, and some other effect may be using that scale, for example a pulse on the button. The opposite holds too: a resize does not touch the texts. When nothing has changed, a frame costs a few integer comparisons and two copies and one comparison of a short price string, which is acceptable for the one page that is open.

Take a screen 2150 high and 1000 wide, with a shop offer of 500 diamonds at "4.99". Today the page opens with a scale of 1.05, "500" in `offerDiamondText` and ", 4.99" in `offerPriceText`. With the new code it opens with exactly the same values, because the formula, the leading comma and the order of the writes are kept. If `SetOfferDiamondValue(800, "7.99")` then stores a new offer, the present page goes on showing "500" and ", 4.99" until it closes. The new page shows "800" and ", 7.99" after the next frame's routine step.

The screen works the same way. If the same page is open when the resolution becomes 1650 by 1000, height first, the ratio is 1.65 and the scale should be 1. At present children 2 and 3 stay at 1.05, whereas the new code sets them to 1. A width of 0 is still skipped before the division, so the last good scale stays in place until a usable size comes back, and that change is then picked up as well.

The shop itself may be missing. Today a null `DiamondShopManager::ins` leaves the texts as the scene built them, and `WriteOffer` keeps that behaviour by returning when `hasShop` is false. A shop that appears later counts as a change, so its values are written then. If the shop disappears while the page is open, the texts keep the last offer. An offer still at its defaults is shown as "-1" and ", -1", as it is now, but it is replaced as soon as a real one is stored.

Lifetime needs the most care, because the routine holds a plain pointer to the page. `Awake` makes the newest copy the owner of `ins` and destroys the earlier component, and `OnDestroy` clears `ins` if it still names the page being destroyed. After each wait, `FollowOffer` therefore checks that `UfoGuiManager::ins` still equals its pointer before it uses it, and it ends otherwise. The runtime probably stops the routines of a destroyed component anyway, but this check only reads a static, so it is safe in either case. Deactivating the object also ends its routines, which should not matter, since every opening creates a new copy of the page.

Pages without the offer return from `Start` before any of this and start no routine. The public members and methods keep their names and signatures, so `UfoManager` and the scene builders need no change. The opening comment should mention that the offer part follows its sources, and the comment on `Awake` should say that a takeover also ends the older page's routine.

A test should open a page with `vsOffer` set and at least four children, check the opening texts and scale, then store another offer and step a frame to see both texts change. It should do the same with a new resolution, and check that a width of 0 leaves the scale alone. Another useful case gives child 3 a different scale by hand, changes only the price, and confirms that the scale survives. The last case destroys the page and steps further frames while the offer changes, which pins down the lifetime check.

@@ -2,10 +2,15 @@
  * Fills the bonus page and passes its buttons on. UfoManager opens the page and then calls one of
  * the two SetBonus methods, which fit the layout, choose between the ad and the free button and
  * set the picture and texts. The video, diamond and close buttons go back to UfoManager, which
- * decides whether a claim is still open; the page itself pays nothing.
+ * decides whether a claim is still open; the page itself pays nothing. On the page that also sells
+ * the big offer, the offer's amount, price and scale follow the shop and the screen while it is open.
  */
 #include "session/UfoGuiManager.h"
 
+#include <array>
+#include <string>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -17,29 +22,74 @@
 
 namespace {
 engine::StaticReset reset([] { UfoGuiManager::ins = nullptr; });
+
+// The page's children that are fitted to the screen: the offer line and its button.
+constexpr std::array<size_t, 2> kFittedChildren{2, 3};
+
+// What the offer part of the page is drawn from.
+struct OfferSource {
+    int width = 0;
+    int height = 0;
+    bool hasShop = false;
+    int diamonds = 0;
+    std::string price;
+
+    bool SameScreen(const OfferSource& o) const { return width == o.width && height == o.height; }
+    bool SameOffer(const OfferSource& o) const {
+        return hasShop == o.hasShop && diamonds == o.diamonds && price == o.price;
+    }
+};
+
+OfferSource ReadOffer() {
+    const DiamondShopManager* shop = DiamondShopManager::ins;
+    if (!shop) return {engine::Screen::width, engine::Screen::height, false, 0, ""};
+    return {engine::Screen::width, engine::Screen::height, true, shop->offerDiamondCount, shop->offerDiamondPrice};
+}
+
+void FitOffer(UfoGuiManager& page, const OfferSource& source) {
+    // Keeps the division below from meeting zero.
+    if (source.width <= 0) return;
+    // The scale is 1 at a height-to-width ratio of 1.65 and changes by a tenth of the difference:
+    // 2150 by 1000 gives (2.15 - 1.65) / 10 + 1 = 1.05.
+    const float s =
+        (static_cast<float>(source.height) / static_cast<float>(source.width) - 1.65f) / 10 + 1;
+    engine::GameObject& object = page.gameObject();
+    for (size_t i : kFittedChildren)
+        if (i < object.childCount()) object.GetChild(i)->transform().SetLocalScale({s, s, 1});
+}
+
+void WriteOffer(UfoGuiManager& page, const OfferSource& source) {
+    if (!source.hasShop) return;
+    if (page.offerDiamondText) page.offerDiamondText->text = std::to_string(source.diamonds);
+    if (page.offerPriceText) page.offerPriceText->text = ", " + source.price;
+}
+
+// Draws the offer part again whenever the screen or the shop's offer differs from what is shown.
+engine::Routine FollowOffer(UfoGuiManager* page, OfferSource shown) {
+    while (true) {
+        co_await engine::NextFrame();
+        // A page that is destroyed or replaced no longer holds ins; it must not be touched then.
+        if (UfoGuiManager::ins != page) co_return;
+        const OfferSource now = ReadOffer();
+        if (!now.SameScreen(shown)) FitOffer(*page, now);
+        if (!now.SameOffer(shown)) WriteOffer(*page, now);
+        shown = now;
+    }
+}
 }  // namespace
 
-// The page before is gone by the time a new copy opens; a newer copy still takes over.
+// The page before is gone by the time a new copy opens; a newer copy still takes over, which also
+// ends the older one's FollowOffer.
 void UfoGuiManager::Awake() {
     engine::ClaimNewestInstance(ins, this);
 }
 
 void UfoGuiManager::Start() {
     if (!vsOffer) return;
-    if (engine::Screen::width > 0) {
-        // The scale is 1 at a height-to-width ratio of 1.65 and changes by a tenth of the
-        // difference: 2150 by 1000 gives (2.15 - 1.65) / 10 + 1 = 1.05. The width test above keeps
-        // the division from meeting zero.
-        const float s =
-            (static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width) - 1.65f) /
-                10 +
-            1;
-        for (size_t i : {size_t{2}, size_t{3}})
-            if (i < gameObject().childCount()) gameObject().GetChild(i)->transform().SetLocalScale({s, s, 1});
-    }
-    const DiamondShopManager* shop = DiamondShopManager::ins;
-    if (offerDiamondText && shop) offerDiamondText->text = std::to_string(shop->offerDiamondCount);
-    if (offerPriceText && shop) offerPriceText->text = ", " + shop->offerDiamondPrice;
+    const OfferSource source = ReadOffer();
+    FitOffer(*this, source);
+    WriteOffer(*this, source);
+    StartCoroutine(FollowOffer(this, source));
 }
 
 void UfoGuiManager::OnDestroy() {
